Transfer-Encoding allows parameters after a coding's name, and their values may be quoted strings. The framing ignores this syntax today. `chunked;x=1` is not recognised as chunked, `identity;x=1` counts as a real coding, and a comma inside quotes splits one coding into several, so quoted text can pass for `chunked`.

Transfer codings should be judged by name alone, whatever parameters follow, and quoted text should stay within its coding. An unclosed quote reaches to the end of its own field value. Which Content-Length and Content-Encoding values are accepted or count as coded must stay the same.

`membersOf` treats a header value as a flat list: a comma always ends a member, spaces and tabs are skipped, and everything else is lower-cased and appended. `framingOf` then erases the members equal to `chunked` and passes what is left to `isCoding`, which compares with `identity`. Both comparisons need the whole member to be the bare name. Transfer codings have a richer syntax, though: a name may be followed by parameters after a semicolon, and a parameter value may be a quoted string that contains commas.

Two inputs show the effect. For `chunked;x=1` the only member is `chunked;x=1`, so the erase finds nothing, `chunked` stays false and `coded` becomes true. For `example;note="a, chunked, b"` the present loop yields `example;note="a`, `chunked` and `b"`. The middle piece is erased as if it were a coding, so `chunked` becomes true although the header only mentions the word inside a parameter.

Cutting each member at its semicolon would solve the first case but not the second, because the split at the quoted commas has already happened by then. So the quotes have to be understood in `membersOf` itself, while the cut at the semicolon is a separate step afterwards. Within quotes I append each character as it stands, and a backslash protects the character after it, so an escaped quote does not close the string. That needs two flags, `quoted` and `escaped`, which is still far less than a full header parser.

The comma that the loop appends to each list no longer works once quotes count: after an unclosed quote it would be swallowed, and the next field value would join the same member. I therefore end the last member explicitly after the inner loop and declare both flags inside the outer one. An unclosed quote then reaches to the end of its own value and no further. This does change a malformed input: `example;note="a, chunked` counts as chunked today and becomes a single coding named `example`. I prefer that to guessing where the quote should have ended.

The semicolon rule belongs to transfer codings only, since content codings have no parameters. I put it into a small helper, `transferNamesOf`, and leave the call for the content codings on `membersOf`. A content coding written as `identity;x=1` thus still counts as coded. If a transfer coding has nothing before its semicolon, its name is empty; `isCoding` is true for an empty name, so such a member is still marked as coded.

With the new lines, `chunked;x=1` gives the name `chunked`, so `chunked` is true and, with no other coding, `coded` is false. `example;note="a, chunked, b"` stays one member with the name `example`, so `chunked` is false and `coded` is true. A Content-Length of 12 beside that second header now counts, as the file's opening comment describes for a body without chunked. The chunked coding defines no parameters of its own, but ignoring one there is more useful than reporting a chunked body as some unknown coding.

`membersOf` also splits the lengths and the content codings, so I have to check what quotes do there. A member containing a quote is neither a number nor `identity`, whether or not it is split at a comma. Such a length list is therefore invalid before and after, and such a content coding is coded before and after. The one trace is that `"13, 14` no longer leaves 14 in `length` of a framing that is invalid anyway. The only caller I know of outside the tests is `CurlExchange.cpp`, which passes all three headers' values; that it checks `valid` before using `length` is probable but should be confirmed.

Tests should pin `chunked;x=1` and `Chunked ; x=1` as chunked and not coded, `identity;x=1` as not coded, and `gzip;level=9, chunked` as both. The quoted example should be coded but not chunked, also with an escaped quote before the inner comma. A last case should pass an unclosed quote in one value and `chunked` in the next, and expect chunked to be recognised.

@@ -1,8 +1,9 @@
 /*
  * Works out how an HTTP body is framed from the values of its length, transfer-coding and
- * content-coding headers. framingOf() splits each list into lower-case members, takes chunked out
- * of the transfer codings and marks any other coding but identity. Without chunked, it requires
- * every stated length to parse and agree.
+ * content-coding headers. framingOf() splits each list into lower-case members, but not at commas
+ * within quotes. It drops the parameters of the transfer codings, takes chunked out of them and
+ * marks any other coding but identity. Without chunked, it requires every stated length to parse
+ * and agree.
  */
 #include "impl/http/BodyFraming.h"
 
@@ -17,18 +18,28 @@
 namespace {
 
 /// The members of lists that are separated by commas, in lower case and without the space around them.
+/// Text in double quotes is kept as it stands, and a comma in it separates nothing.
 std::vector<std::string> membersOf(const std::vector<std::string>& lists) {
-    // Starts with one empty member for the first character to join. The comma appended to each
-    // list ends its last member, and the empty members left over are erased below.
+    // Starts with one empty member for the first character to join. The end of each list ends its
+    // last member, and the empty members left over are erased below.
     std::vector<std::string> members(1);
     for (const std::string& list : lists) {
-        for (const char character : list + ",") {
-            if (character == ',') {
+        bool quoted = false;   // within double quotes
+        bool escaped = false;  // right after a backslash within them
+        for (const char character : list) {
+            if (quoted) {
+                members.back() += character;
+                quoted = escaped || character != '"';
+                escaped = !escaped && character == '\\';
+            } else if (character == ',') {
                 members.emplace_back();
             } else if (character != ' ' && character != '\t') {
                 members.back() += character >= 'A' && character <= 'Z' ? static_cast<char>(character + 32) : character;
+                quoted = character == '"';
             }
         }
+        // A quote that is never closed reaches to here, and not into the next list.
+        members.emplace_back();
     }
     std::erase(members, "");
     return members;
@@ -45,6 +56,15 @@
     return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : bytes;
 }
 
+/// The names of the transfer codings in the lists, without their parameters: "gzip" for "gzip;level=9".
+std::vector<std::string> transferNamesOf(const std::vector<std::string>& lists) {
+    std::vector<std::string> names = membersOf(lists);
+    for (std::string& name : names) {
+        name = name.substr(0, name.find(';'));  // all of it if there is no semicolon
+    }
+    return names;
+}
+
 bool isCoding(const std::string& name) { return name != "identity"; }
 
 }  // namespace
@@ -52,7 +72,7 @@
 BodyFraming framingOf(const std::vector<std::string>& lengths, const std::vector<std::string>& transferCodings,
                       const std::vector<std::string>& contentCodings) {
     BodyFraming framing;
-    std::vector<std::string> transfer = membersOf(transferCodings);
+    std::vector<std::string> transfer = transferNamesOf(transferCodings);
     framing.chunked = std::erase(transfer, "chunked") > 0;
     const std::vector<std::string> content = membersOf(contentCodings);
     framing.coded = std::any_of(transfer.begin(), transfer.end(), isCoding) ||
